The TRechtsIndex tests for emptied and refilled blocks, and for long runs after sorting, ignore the count that SucheDoubleUnter reports through `unter`, so a wrong count passes. They should verify it. After sorting, the long-run test should also search for values between and outside the keys.

Both places set `unter` to -2, pass it to `SucheDoubleUnter` and compare only the returned position with `flach.SucheDouble(false, wert)`. The variable is then dropped. The start value -2 only makes sense if somebody looks at it afterwards, because a count can never be -2. The method promises two results from one search: the position, and the number of entries whose key is below `wert`. These tests therefore cover only half of it, in the two states where block starts are most likely to be wrong: after blocks have run empty, and after `Sortiere` has laid them out again.

Take an array with the keys 1.0, 3.0 and 3.5. At `w` = 7 the value is 3.5, and the correct count is 2. If the index returned the right position but set `unter` to 3, or left it at -2, the present lines would accept that. With the new check, `erwartet` advances to 2 and the assertion fails for both wrong values. On an empty array the scan stays at 0, so `unter` must be 0 as well.

For the expected count I want a source independent of the index. In the block test, `flach` holds the same entries in ascending order, and the `wert` values ascend too. One counter declared before the loop can therefore move forward across all values, which avoids a fresh scan for each. Calling `index.Unter(wert)` instead would compare the index with itself, so I rule that out. In the long-run test I count the elements of `keys` below `wert`. Sorting the arrays does not touch that vector, and the order of its elements does not matter for a count.

After sorting, only 1.0, 2.0 and 3.0 are searched at present. I add 0.5, 1.5, 2.5 and 3.5, so the count is also pinned for values that lie between those three and outside them. An unsorted index would report -1 for the count, but both arrays have just been sorted there, and in the block test the entries should stay in order because they are probably inserted where the search puts them. The position comparisons stay as they are.

@@ -381,10 +381,16 @@
             ASSERT_EQ(a.Index, b.Index) << i;
             ASSERT_EQ(a.Rechts, b.Rechts) << i;
         }
+        // Number of entries below wert; the values ascend, so it only moves forward.
+        int erwartet = 0;
         for (unsigned w = 0; w <= 1000; w += 7) {
             const double wert = static_cast<double>(w) / 2;
             int unter = -2;
             ASSERT_EQ(index.SucheDoubleUnter(wert, unter), flach.SucheDouble(false, wert));
+            while (erwartet < flach.NumItems() &&
+                   flach.Get<TRechtsIndexEintrag>(erwartet + 1).Rechts < wert)
+                ++erwartet;
+            ASSERT_EQ(unter, erwartet) << wert;
             ASSERT_EQ(index.SucheDouble(true, wert, 1.0), flach.SucheDouble(true, wert, 1.0));
         }
     };
@@ -598,11 +604,14 @@
         // After sorting the blocks are half full: the run spans other blocks.
         flach.Sortiere(true);
         index.Sortiere(true);
-        for (const double wert : {1.0, 2.0, 3.0}) {
+        for (const double wert : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) {
             SCOPED_TRACE(testing::Message() << "sorted, run " << lauf << ", value " << wert);
             EXPECT_EQ(index.SucheDouble(false, wert), flach.SucheDouble(false, wert));
             int unter = -2;
             EXPECT_EQ(index.SucheDoubleUnter(wert, unter), flach.SucheDouble(false, wert));
+            // Sorting moves the entries to other blocks but changes no count.
+            EXPECT_EQ(unter,
+                      std::count_if(keys.begin(), keys.end(), [&](double k) { return k < wert; }));
         }
     }
 }
